CopyFieldContents copies SmallInt, Integer and Word fields by formatting the value as text and parsing it back, which is wasted work when whole records are copied field by field. Make copies between such fields cheaper, with identical results, including for null values.

When neither field is a blob, CopyFieldContents ends in destination.SetAsString(source.AsString()). For two integer fields this means that the number is formatted into a temporary QString, which the destination then has to parse back into a number. CopyFieldContents is used for copying fields in the order code and the report layout form, probably field by field across whole records, so this cost is paid for each number or code in a record. The text contributes nothing to the result, because AsInteger and SetAsInteger carry the same value directly.

I limit the direct route to pairs in which both fields are SmallInt, Integer or Word. Their values fit an int, and their decimal text is exact, so skipping the text cannot change what arrives. Using AsVariant and SetAsVariant for every type would be shorter, but Float, Currency and the date types may lose digits or be rounded in their text form, and a direct copy could then store a different value from today's. AutoInc also stays on the text route, because Field reports it as read-only and I do not want to alter how assigning to one behaves. A mixed pair, such as Integer into String, still needs the text.

Null is the case that needs care. Today a null Integer gives an empty text, and assigning an empty text clears the destination. AsInteger reads null as 0, so calling SetAsInteger alone would turn a missing value into a stored 0. The new branch therefore checks IsNull first and calls Clear. With an Integer source holding 1204, the present code passes the text "1204" to SetAsString, while the new code passes the int 1204 to SetAsInteger; the destination holds 1204 either way. With a null source, the destination ends up null on both routes.

A value that does not fit, such as -1 from a SmallInt into a Word, is rejected by the field's own setter on either route, and the call stays inside the same function, so callers should still get the failure they get now. A test should pin down an ordinary value, a negative one, 0 and null between integer fields, with 0 and null kept distinct. It should also cover 65535 from a Word into an Integer, and an Integer copied into a String to show that mixed pairs still go through text. The blob branches come first in the chain and keep their behaviour.

@@ -22,6 +22,20 @@
 bool IsBound(const moxTable& table)
 {
     return table.GetDatabase() && !table.TableName().isEmpty();
+}
+
+// The types whose values fit an int and whose text is exact, so a copy may skip the text. AutoInc
+// is left to the text: such a field is read-only.
+bool HoldsWholeNumber(const vdb::Field& field)
+{
+    switch (field.DataType()) {
+    case vdb::FieldType::SmallInt:
+    case vdb::FieldType::Integer:
+    case vdb::FieldType::Word:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -100,6 +114,12 @@
             }
         } else if (destination.IsBlob()) {
             destination.SetAsBytes(source.AsString().toUtf8());
+        } else if (HoldsWholeNumber(source) && HoldsWholeNumber(destination)) {
+            // Null reads as 0, so it is carried over on its own.
+            if (source.IsNull())
+                destination.Clear();
+            else
+                destination.SetAsInteger(source.AsInteger());
         } else {
             destination.SetAsString(source.AsString());
         }
